sweep refuses an option written as --z0=75 as an unknown argument, although many command-line programs accept that form. Accept a value joined to its option by an equals sign, for every option that takes a value. Keep the two-argument form working, and explain the joined form in --help.

parse_options compares the whole argument with the option names and then takes the value from the next element of args. An argument such as --z0=75 equals none of those names, so the user gets "unknown argument --z0=75" and the usage text, although both the option and its value are clear. The cause is that name is simply args[i], and nothing separates an option from a value attached to it.

I split the argument at its first equals sign before the name check, because every later step in the loop already works from name and value. Handling the joined form separately for each option would repeat the same code. Rewriting args into pairs beforehand would need a second pass that also knows which arguments are values. Splitting only where an option is expected leaves a value such as a=b in --csv a=b untouched. With the first equals sign as the separator, --csv=a=b also gives the value a=b.

The help test has to keep looking at the whole argument, otherwise --help=x would print help instead of being refused as it is now. The unknown-argument message should also keep showing the whole argument, so --foo=1 is reported exactly as typed. Repetition is judged by the part before the equals sign, so --z0 50 --z0=75 fails with "--z0 given twice". The "wants a value" test applies only when no equals sign is present. --csv= therefore yields an empty text, just as an explicit empty argument after --csv does, and the later checks probably refuse it in the same way.

With --z0=75 as the last argument, the present loop throws; the new one sets z0_text to 75 and does not look for another argument. With --z0 75, both give 75. Tests should pin down the joined form for several options, mixed forms, a value containing an equals sign, a repeat across the two forms, and the refusal of --help=x. The help text gains a sentence about the joined form, while kUsage stays as it is.

@@ -54,25 +54,31 @@
   // These texts are kept until the loop ends and are parsed only after every option is known.
   std::string z0_text, pattern_text, front_text;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& argument = args[i];
     // Options read so far are returned unchecked, so "--session x --help" only prints help; an
     // error met earlier in the list still throws first.
-    if (name == "--help" || name == "-h") {
+    if (argument == "--help" || argument == "-h") {
       options.help = true;
       return options;
     }
+    // "--z0=75" is "--z0 75". Only the first '=' separates, so a value may hold others.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     if (name != "--session" && name != "--band" && name != "--z0" && name != "--csv" &&
         name != "--plot" && name != "--pattern" && name != "--front" && name != "--log" &&
         name != "--touchstone") {
-      throw command_line_error("unknown argument " + common::shown_text(name) + "\n" + kUsage);
-    }
-    // Repetition is judged by exact spelling, so --band and --log do not clash here; their clash
+      throw command_line_error("unknown argument " + common::shown_text(argument) + "\n" + kUsage);
+    }
+    // Repetition is judged by option name, so --band and --log do not clash here; their clash
     // is caught after the loop.
     if (!seen.insert(name).second) throw command_line_error(name + " given twice");
-    // Each option takes exactly the next argument, even one starting with "--": in "--csv --plot",
-    // "--plot" becomes the csv name.
-    if (i + 1 >= args.size()) throw command_line_error(name + " wants a value\n" + kUsage);
-    const std::string& value = args[++i];
+    // Without a joined value, an option takes exactly the next argument, even one starting with
+    // "--": in "--csv --plot", "--plot" becomes the csv name.
+    if (!joined && i + 1 >= args.size()) {
+      throw command_line_error(name + " wants a value\n" + kUsage);
+    }
+    const std::string value = joined ? argument.substr(equals + 1) : args[++i];
     if (name == "--session") options.session = value;
     // --band and --log share band_text; after the loop, the option that was seen decides which
     // parser reads it.
@@ -192,6 +198,9 @@
                      must be the number of sources; - : standard output
                      (then --csv FILE)
   --help             this text
+
+A value may also be joined to its option by an equals sign: --z0=75 is the
+same as --z0 75.
 )";
 }
 
